The PertMan tests cross each barrier segment just once, and wherever heights are perturbed the crossing lies halfway along the segment. In the program an elemental has several legs, and they can meet the same segment at different positions, where ground and wall height differ. Code that perturbed just the first matching crossing, or copied one top to the others, could pass today. Please cover repeated crossings of one segment for combinations applied to two legs, for a single choice applied directly, and for design heights with and without a design. Crossings of segments that are not addressed should be shown to keep their tops.

The design-heights test builds a package of three crossings, and their first points are `pointA`, `pointC` and `pointB`. No first point occurs twice, and every crossing there takes the default position of 0.5. Such a package cannot tell an implementation that handles all crossings of a segment from one that stops at the first match.

That distinction matters because of how `PertMan` is used. `Setup` takes the crossings of the first leg, while `ApplyCombination` takes a package as an argument, so it can be called for each leg of the elemental. `ApplyChoiceHeights` is declared to set the tops of the crossings, in the plural, of the segment starting at a point. Both statements are promises about repeated crossings, and I want tests that depend on them.

The position along the segment is what makes such a test useful. `BarrierCrossing` already accepts `t`, so it needs no new parameter. At 0.25 the ground is 101 and the wall is 11 high, which gives a designed top of 112. At 0.75 the ground is 103 and the wall is 13 high, which gives 116. If one crossing's top were copied to another, the values would differ visibly, whereas two crossings at 0.5 would both have 114 and hide the mistake.

For the legs, I use two selected points and two packages. The first leg crosses A at 0.25 and B at 0.75. The second leg crosses a segment starting at `pointC`, which is not selected, and then B at 0.25. A is absent from the second leg on purpose, since a leg need not meet both selected segments. B stands at index 1 in both packages, but index 0 holds a different segment in each, so a choice applied by position would change the `pointC` crossing.

The expected tops follow from the steps. A has an increment of 2, one step up and none down, so its choices at 0.25 give 101, 112 and 114. B has an increment of 1, no step up and one down, so its choices give 103, 115 and 116 at 0.75, and 101, 111 and 112 at 0.25. The last slot varies fastest, as the neighbouring two-point test checks with `index / 3` and `index % 3`, so the combination number yields both choices. In combination 3, for example, A is at its designed height and B is removed: the first leg must read 112 and 103, and the second 114 and 101.

I check all nine combinations and not just the base, because a height left over from the previous combination would show up in the steps between them. The loop needs a limit before it indexes the expected tops, so that a `running` flag that is never cleared ends the test and does not read past an array. A final count of nine also catches a loop that stops early.

`ApplyChoiceHeights` deserves a direct test as well, because there the repeated crossings can sit in a single package with no slots involved. I put a crossing of B between two crossings of A. Removal must give 101, 114 and 103, and the highest choice, with one step of 2 up, must give 114, 114 and 118. The lowered choice gives 110, 114 and 114, and choice 2 brings back 112, 114 and 116. Running them in the order 0, 3, 1, 2 also shows that each result starts from the designed height and not from the top left by the previous call.

These checks compare whole packages, so a small helper that returns the tops in package order is worthwhile. One comparison then covers the crossings that should change together with those that should not, and a failure prints the complete row. The alternative is an `EXPECT_EQ` per crossing, as the design test does, but repeated over every combination and both legs it would bury the numbers. The values are sums of powers of two, so exact comparison of floats remains appropriate.

For design heights I extend the existing package with a fourth crossing, again of A's first point but at 0.25. Today the call without a design shows 102 for the perturbable crossings at 0.5; the added one must go down to its own ground of 101. With the design, `pointA` gets number 1, which gives 112.5 at 0.5 and must give 112 - 1.5 = 110.5 at 0.25. Putting the crossing last leaves the existing indices, and therefore the existing expectations, as they are.

I leave one case alone. When the design fails on `pointC`, the new crossing lies after the failure but shares its segment with a crossing before it. Whether its top should then follow the earlier crossing of that segment or keep its previous value is not clear enough to me to pin down here. The tests should state what the interface promises, and the failure checks that exist already cover the return code and the crossings on either side of that boundary that matter to them.

@@ -39,6 +39,15 @@
     return x;
 }
 
+// The tops of a package in its own order, so that one check covers the crossings that should change
+// and those that should not.
+std::vector<float> Tops(const std::vector<FIntersectValues>& package) {
+    std::vector<float> tops;
+    for (const FIntersectValues& x : package)
+        tops.push_back(x.Ztop);
+    return tops;
+}
+
 } // namespace
 
 TEST(PertMan, OneBarrierPointWithFiveCombinations) {
@@ -108,6 +117,38 @@
         EXPECT_EQ(index / 3, order[index].first);
         EXPECT_EQ(index % 3, order[index].second);
     }
+}
+
+// Setup takes the first leg only, but every leg gets each combination. The legs meet B's segment at
+// different places, so the same choice means a different top in each.
+TEST(PertMan, EachLegGetsTheCombinationAtItsOwnCrossings) {
+    const FPerturbationSteps stepsA{2.0f, 1, 0}, stepsB{1.0f, 0, 1};
+    std::vector<FIntersectValues> firstLeg = {BarrierCrossing(barrierA, pointA, stepsA, 0.25f),
+                                              BarrierCrossing(barrierB, pointB, stepsB, 0.75f)};
+    // This leg misses A and crosses a segment that is not selected.
+    std::vector<FIntersectValues> secondLeg = {BarrierCrossing(barrierB, pointC, stepsB),
+                                               BarrierCrossing(barrierB, pointB, stepsB, 0.25f)};
+    ComputeIntersectionHeights(firstLeg);
+    ComputeIntersectionHeights(secondLeg);
+    const FPertPointValues a{pointA, stepsA}, b{pointB, stepsB};
+    PertMan pertMan;
+    pertMan.Setup({&a, &b}, firstLeg);
+
+    // The designed top is 101 + 11 = 112 at t = 0.25 and 103 + 13 = 116 at t = 0.75.
+    const float topsA[3] = {101.0f, 112.0f, 114.0f};       // removed, base, raised by 2
+    const float topsB[3] = {103.0f, 115.0f, 116.0f};       // removed, lowered by 1, base
+    const float secondTopsB[3] = {101.0f, 111.0f, 112.0f}; // the same choices at t = 0.25
+    int combinations = 0;
+    for (; pertMan.running; pertMan.NextCombination()) {
+        ASSERT_LT(combinations, 9);
+        const int choiceA = combinations / 3, choiceB = combinations % 3;
+        pertMan.ApplyCombination(firstLeg);
+        pertMan.ApplyCombination(secondLeg);
+        EXPECT_EQ((std::vector<float>{topsA[choiceA], topsB[choiceB]}), Tops(firstLeg)) << combinations;
+        EXPECT_EQ((std::vector<float>{114.0f, secondTopsB[choiceB]}), Tops(secondLeg)) << combinations;
+        ++combinations;
+    }
+    EXPECT_EQ(9, combinations);
 }
 
 // A count of 0 still means one pass: running is set after Setup, so a caller's loop handles the
@@ -255,11 +296,30 @@
     EXPECT_EQ(112.0f, package[3].Ztop);
 }
 
+// A's segment is crossed on both sides of B's, which must keep its designed 114 throughout.
+TEST(PertManHeights, AChoiceReachesEveryCrossingOfItsSegment) {
+    const FPerturbationSteps steps{2.0f, 1, 1};
+    std::vector<FIntersectValues> package = {BarrierCrossing(barrierA, pointA, steps, 0.25f),
+                                             BarrierCrossing(barrierB, pointB, steps),
+                                             BarrierCrossing(barrierA, pointA, steps, 0.75f)};
+    ComputeIntersectionHeights(package);
+    ApplyChoiceHeights(package, pointA, 0); // removed: each crossing at its own ground
+    EXPECT_EQ((std::vector<float>{101.0f, 114.0f, 103.0f}), Tops(package));
+    ApplyChoiceHeights(package, pointA, 3); // raised by 2
+    EXPECT_EQ((std::vector<float>{114.0f, 114.0f, 118.0f}), Tops(package));
+    ApplyChoiceHeights(package, pointA, 1); // lowered by 2
+    EXPECT_EQ((std::vector<float>{110.0f, 114.0f, 114.0f}), Tops(package));
+    ApplyChoiceHeights(package, pointA, 2); // as designed
+    EXPECT_EQ((std::vector<float>{112.0f, 114.0f, 116.0f}), Tops(package));
+}
+
 TEST(PertManHeights, DesignHeights) {
     const FPerturbationSteps steps{1.5f, 2, 1};
+    // The last crossing meets the first one's segment again, where the designed top is 112.
     std::vector<FIntersectValues> package = {BarrierCrossing(barrierA, pointA, steps),
                                              BarrierCrossing(barrierA, pointC, steps),
-                                             BarrierCrossing(barrierB, pointB, steps)};
+                                             BarrierCrossing(barrierB, pointB, steps),
+                                             BarrierCrossing(barrierA, pointA, steps, 0.25f)};
     package[2].flags = kCrossNotPerturbable;
     ComputeIntersectionHeights(package);
 
@@ -268,6 +328,7 @@
     EXPECT_EQ(102.0f, package[0].Ztop);
     EXPECT_EQ(102.0f, package[1].Ztop);
     EXPECT_EQ(114.0f, package[2].Ztop); // not perturbable: untouched
+    EXPECT_EQ(101.0f, package[3].Ztop); // its own ground, not the 102 of package[0]
 
     // Numbers above d + u + 1 are limited to u steps up.
     const FDesignPerturbationNumber design = [&](FObjectHandle, FObjectHandle point, int16& n) -> int16 {
@@ -279,6 +340,7 @@
     };
     EXPECT_EQ(0, ApplyDesignHeights(package, &design));
     EXPECT_EQ(112.5f, package[0].Ztop);
+    EXPECT_EQ(110.5f, package[3].Ztop); // the same number 1 from its own top: 112 - 1.5
     EXPECT_EQ(117.0f, package[1].Ztop);
 
     // A failing design stops at the crossing it failed on.
